When the English tariff description file is imported, each description goes into two fields of at most 250 bytes. Whatever does not fit into the second field is discarded, and the import still finishes as done without a word about it. The user then works with tariff texts that stop in mid-sentence and has no way to tell which ones. After a successful English import, the report's notes should say which lines and codes lost text. A file full of long descriptions must not flood the user with messages. What gets stored must stay the same.

The English import passes each parsed description to SplitEnglishDescription, which removes the first <BR>, converts the XML entities and then cuts the text. The first part is the Big5-safe head of at most 250 bytes, and the second part is the Big5-safe head of what follows, again at most 250 bytes. The comment there admits that what the second part cannot hold is dropped. The function returns void, so its caller cannot find out that anything was dropped.

The import itself sets Summary to false, and TariffImportReport documents that such an import ends with its notes alone. ImportEnglishNameFile puts nothing into Notes after the Swap, so a file with overlong descriptions ends exactly like a file where everything fitted. Notes is described as what the user should know of rows written, and a stored description with its end missing is exactly that kind of information. Failed would be the wrong place, because it is for lines that gave no row, and these lines do give one.

The natural place to detect the loss is where the cut happens. SplitEnglishDescription is declared in the header and the tests call it, so I leave its signature alone. Its body moves into a file-local SplitEnglishParts that returns a bool, and the public function becomes a thin call to it. That way there is one cutting rule, and the import's answer about lost text cannot drift away from what is actually stored.

The alternative is to compare the length of line.Description with 500 inside the import's lambda, and that would be wrong in both directions. The raw text still contains the <BR> and the entities, so a description of 510 bytes with a few &amp; in it can fit once it is converted. In the other direction, a two-byte character that straddles byte 250 makes the first head 249 bytes long. The two parts then hold at most 499 bytes, and a converted text of exactly 500 bytes loses its last byte although it is not longer than 500. Looking at what remains after the second head covers both cases without special handling.

What remains may also consist of blanks only. Both parts are trimmed before they are stored, so losing blanks there costs the user nothing, and a note about it would be a false alarm. IsBlankText from the trimming header answers this directly. Blanks trimmed at the seam between the two parts do not count either, because they belong to one of the heads and not to the remainder.

Two inputs show the difference. For 250 letters a followed by 50 letters b, the present code gives the a run as first and the b run as second. The new code gives the same two parts, the remainder is empty, and no note appears. For a description of 600 ASCII letters on the third line of a file, the present code stores the first 250 and the next 250, drops the last 100 and leaves Notes empty. The new code stores the same 500 letters and adds one note through FailedLineText, which starts with "第 3 行: " and ends with the 11-character code.

The line number costs nothing to obtain. The callback that ReadNameLines calls already receives the index of the line, and the English lambda currently leaves that parameter unnamed. I name it and keep the index plus one together with the code. The user can then open the file at that line, and can also look up the stored row by its code. FailedLineText has the wording for line references already, so the new notes read like the other line messages.

A file may contain many long descriptions, and I expect the dialog to show the notes in full, since the report header promises a limit only for failed lines. I therefore name the first 20 cut descriptions, the same number that header gives for failed lines, and add one closing note with the count of the others. With 23 cut descriptions this gives 21 notes, the last of which speaks of 3 more. With exactly 20 there is no closing note.

The timing matters as well. The cuts are known while the lines are read, but the rows are only in the table once Swap has returned. I collect the cuts in a local vector and turn them into notes after Swap, so an import that ends with an Error from a DbError does not also speak of rows it never wrote. The Chinese import follows the same order for its CCWeight note. Its comment says that a changed weight list is all a description import has to tell, which no longer holds for both imports, so I narrow it to that import.

A test should pin down that 500 plain letters give no note and 501 give one with the right line number and code. It should also check that a 500-byte text with a Chinese character across byte 250 is reported, and that 21 long descriptions give 21 notes, with the last one counting a single remaining row. The existing expectations on SplitEnglishDescription should hold unchanged, because both parts are computed from the same heads as before.

@@ -4,7 +4,8 @@
  * the import's own lambda; a cancel or a file without usable lines sets Error, and both imports
  * return on it before they touch the database. The rows are then staged, and Swap puts them in
  * place with a marker row at the end. The Chinese import wraps its Swap in a wider transaction
- * that also brings OldCName and CCWeight in line with the new descriptions.
+ * that also brings OldCName and CCWeight in line with the new descriptions. The English import
+ * tells in its notes which lines had a description too long for the two fields of CCEName.
  */
 #include "refdata/TariffNameImports.h"
 
@@ -71,20 +72,33 @@
   return true;
 }
 
-void SplitEnglishDescription(std::string description, std::string& first, std::string& second) {
+namespace {
+
+// The work of SplitEnglishDescription; true when text was lost, that is, when more than blanks
+// follows the second part.
+bool SplitEnglishParts(std::string description, std::string& first, std::string& second) {
   // Removed before the entities are converted, so that a tag spelled with entities is not taken
   // for it. The cutting comes after the conversion, so no entity is split between the two parts.
   const std::size_t br = Big5Find(description, "<BR>");
   if (br != std::string::npos) description.erase(br, 4);
   ConvertXMLEntities(description, 1, 9);
-  // head is a view into description, which must not change from here on. The second part starts at
+  // The views point into description, which must not change from here on. The second part starts at
   // head.size() rather than at 250, so nothing is lost between them when the head is shorter; what
   // the second part cannot hold is dropped.
   const std::string_view head = Big5SafeHead(description, 250);
+  const std::string_view rest = std::string_view(description).substr(head.size());
+  const std::string_view next = Big5SafeHead(rest, 250);
   first = Trim(head);
-  second = head.size() < description.size()
-               ? Trim(Big5SafeHead(std::string_view(description).substr(head.size()), 250))
-               : std::string();
+  second = Trim(next);
+  // Measured on what is left rather than on the length of the text: a two-byte character across
+  // the first cut leaves room for less than 500 bytes.
+  return !IsBlankText(rest.substr(next.size()));
+}
+
+}  // namespace
+
+void SplitEnglishDescription(std::string description, std::string& first, std::string& second) {
+  SplitEnglishParts(std::move(description), first, second);
 }
 
 std::map<std::string, std::string> KeptOldNames(std::map<std::string, std::string> oldNames,
@@ -183,6 +197,24 @@
   if (report.Error.empty() && report.Rows == 0) report.Error = "檔案內沒有可轉入的稅則說明，資料未變更。"_b5;
 }
 
+// A line whose description was longer than the fields that hold it.
+struct CutName {
+  std::size_t LineNo;  // from 1
+  std::string Code;
+};
+
+// As many cut descriptions are named one by one; the others are only counted.
+constexpr std::size_t kCutNamesShown = 20;
+
+void AddCutNameNotes(const std::vector<CutName>& cut, TariffImportReport& report) {
+  for (std::size_t i = 0; i < cut.size() && i < kCutNamesShown; ++i)
+    report.Notes.push_back(
+        FailedLineText(cut[i].LineNo, "英文說明過長，超出部分未轉入："_b5 + cut[i].Code));
+  if (cut.size() > kCutNamesShown)
+    report.Notes.push_back("另有 "_b5 + std::to_string(cut.size() - kCutNamesShown) +
+                           " 筆英文說明過長，超出部分未轉入。"_b5);
+}
+
 // Empty texts are left null. A field the table lacks throws from Column, which the imports report
 // as their Error.
 StagedRow CodeTextRow(const TableRebuild& table, const std::string& code,
@@ -199,7 +231,7 @@
 TariffImportReport ImportChineseNameFile(const std::shared_ptr<Database>& db,
                                          const std::vector<std::string>& lines) {
   TariffImportReport report;
-  // A changed weight list is all a description import has to tell.
+  // A changed weight list is all this import has to tell.
   report.Summary = false;
   std::map<std::string, std::string> fresh;
   ReadNameLines(lines, report,
@@ -263,9 +295,10 @@
   TariffImportReport report;
   report.Summary = false;
   std::map<std::string, std::pair<std::string, std::string>> fresh;
-  ReadNameLines(lines, report, [&](const TariffNameLine& line, std::size_t) {
+  std::vector<CutName> cut;
+  ReadNameLines(lines, report, [&](const TariffNameLine& line, std::size_t at) {
     auto& [first, second] = fresh[line.Code];
-    SplitEnglishDescription(line.Description, first, second);
+    if (SplitEnglishParts(line.Description, first, second)) cut.push_back({at + 1, line.Code});
   });
   if (!report.Error.empty()) return report;
   try {
@@ -278,6 +311,8 @@
       staged.push_back(CodeTextRow(names, code, {{"EName1", texts.first}, {"EName2", texts.second}}));
     names.Stage(staged);
     names.Swap({CodeTextRow(names, kTariffVersionCode, {{"EName1", "Current version date."}})});
+    // Told only now that the cut rows are in the table; a failed import has its Error alone.
+    AddCutNameNotes(cut, report);
     report.Done = true;
   } catch (const DbError& error) {
     report.Error = error.what();
